The text painting fuzz target reads its header bytes by bare position. `textElement` indexes `header[0]` to `header[4]`, the zoom comes from `data[5]` in another function, and `headerSize` is a 6 that has to agree with both. The face lookup is also written twice, through the `first` and `second` of a pair. Please make each header byte's meaning readable in one place, with the header's length following from it, and keep the face and alignment lookups free of repetition. Every existing input must still produce the same element and zoom, so that saved inputs stay useful.

The fuzz target splits its input into a short header and a text. Today the layout of that header is stated as a whole only in the comment at the top of the file, not in the code. `headerSize` says there are 6 bytes, `textElement` takes a raw `const std::uint8_t *header` and uses positions 0 to 4, and `LLVMFuzzerTestOneInput` uses position 5 for the zoom. To learn from the code what byte 3 does, I have to find the `element.rotation` assignment, and to learn from it whether byte 5 is taken, I have to look in a different function.

That makes the next change to the header riskier than it should be. If somebody adds a seventh choice, they must pick a free index by searching both functions and raise `headerSize` separately. If they forget the latter, the length check lets through an input that is one byte too short for the new index, or the byte serves both as a choice and as the first byte of the text. Nothing in the present code ties the number 6 to the indices.

The second awkward spot is the table lookup. `faces[header[0] % faces.size()]` is written out twice, once for `.first` and once for `.second`, and the alignment line repeats the same shape. The `first` and `second` of a `std::pair` also say nothing about which is the family and which is the stored font number. The tables themselves take up the first half of `textElement`, so the assignments that matter come only after eleven lines of data.

I want the header to be a type with one named `std::uint8_t` member per byte, in input order: `face`, `alignment`, `size`, `turn`, `boxWidth`, `zoom`. Then `headerSize` can be `sizeof(Header)`, and the length follows from the members. The size check in `LLVMFuzzerTestOneInput` keeps using `headerSize`, so it needs no change, and neither does the arithmetic that finds where the text starts.

To fill the struct I copy the first `headerSize` bytes with `std::memcpy`, which needs `<cstring>`. The alternative of casting `data` to a `Header` pointer would read an object that does not exist there, which is a poor habit in a target meant to run under sanitizers. Named index constants would be another option, and they would fix the readability, but the length would still have to be kept in step with the largest index by hand. The members are all single bytes with an alignment of one, so there is no padding in practice, and the struct occupies exactly the 6 bytes that the constant states today.

For the tables, I replace the pair with a small `Face` struct holding `family` and `number`, and move both tables to namespace scope beside the odd sizes, where the other input data already lives. A small function template, `chosen`, takes a `std::array` and a byte and returns the entry at the byte modulo the array's length. `textElement` then looks the face up once and sets `fontFamily` and `fontFamilyID` from the same entry. The two have to come from the same row, because the hand-drawn family appears with the numbers 0, 1 and 5, and the element model documents that number as one that may name no family at all.

The important constraint is that an input keeps its meaning. A fuzz corpus is only valuable while the same bytes reach the same code, so I keep the order of the bytes, the order of the table rows, the moduli and each formula exactly as they are. Take an input that starts with the bytes 7, 4, 24, 64, 10, 19. At present, 7 modulo 5 selects row 2, which is the hand-drawn family with number 0, and 4 modulo 3 selects the centre alignment. The turn is 64 * 2 * pi / 256, a quarter turn, the box width is 8 + 10 * 4 = 48, and the zoom is 0.25 * (1 + 19 % 16) = 1. With the named members, the same six bytes go through the same expressions and give the same values, including the byte 24 that is handed to `fontSize`.

The boundary cases also stay put. An input of 5 bytes is below `headerSize` and returns 0 before anything is copied, so `std::memcpy` never reads past the data. An input of exactly 6 bytes fills the header completely and yields an empty text, because `size - headerSize` is 0. The byte 255 in the face position selects row 0 now and afterwards, since 255 is a multiple of 5.

The numeric types deserve a look as well, because a silent change there could shift a result slightly. `header[3] * 2` is an `int` product before it meets the `double` value of pi, and `header.turn * 2` promotes in the same way. The frame width still begins with `8.0`, and the zoom expression still does its modulo in `int`. In `chosen`, the modulus is a `std::size_t`, just as `faces.size()` is today, so the index is computed identically.

I leave `fontSize` alone. Its mapping is not a plain modulo lookup, as it works out a `firstOdd` threshold from the number of odd sizes, and forcing it through `chosen` would change which sizes the bytes give. The zoom formula stays in `LLVMFuzzerTestOneInput`, because the zoom belongs to the painting and not to the element, and it is used there for the prepared element, its bounds and the viewport.

I see no need for a separate test, since the file is itself a test driver and its entry points keep their signatures. What is worth checking by hand is that existing inputs still run as before, and that the element for a few headers, such as the one above, has the same family, number, alignment, rotation and width. A later header byte then only has to be added as the last member, which moves the start of the text by one, and that is a deliberate format change that the struct makes obvious.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -21,7 +22,18 @@
 
 namespace {
 
-constexpr std::size_t headerSize = 6;
+// The bytes before the text, in the order an input holds them; each makes one choice.
+struct Header
+{
+    std::uint8_t face;
+    std::uint8_t alignment;
+    std::uint8_t size;
+    std::uint8_t turn;
+    std::uint8_t boxWidth;
+    std::uint8_t zoom;
+};
+
+constexpr std::size_t headerSize = sizeof(Header);
 
 // Sizes a document may hold beside ordinary ones.
 constexpr std::array<double, 6> oddSizes{0,
@@ -31,33 +43,50 @@
                                          std::numeric_limits<double>::quiet_NaN(),
                                          std::numeric_limits<double>::infinity()};
 
+// A font family and the font number a document stores beside it.
+struct Face
+{
+    zentrel::WhiteboardFontFamily family;
+    std::int64_t number;
+};
+
+constexpr std::array<Face, 5> faces{{
+    {zentrel::WhiteboardFontFamily::system, 2},
+    {zentrel::WhiteboardFontFamily::monospace, 3},
+    {zentrel::WhiteboardFontFamily::handDrawn, 0},
+    {zentrel::WhiteboardFontFamily::handDrawn, 1},
+    {zentrel::WhiteboardFontFamily::handDrawn, 5},
+}};
+
+constexpr std::array<zentrel::WhiteboardTextAlignment, 3> alignments{
+    zentrel::WhiteboardTextAlignment::left,
+    zentrel::WhiteboardTextAlignment::center,
+    zentrel::WhiteboardTextAlignment::right};
+
+// The entry of `table` that `byte` chooses; any byte chooses one.
+template <typename Entry, std::size_t Count>
+constexpr const Entry &chosen(const std::array<Entry, Count> &table, std::uint8_t byte)
+{
+    return table[byte % Count];
+}
+
 double fontSize(std::uint8_t byte)
 {
     constexpr std::size_t firstOdd = 256 - oddSizes.size();
     return byte >= firstOdd ? oddSizes[byte - firstOdd] : 1 + byte * 0.75;
 }
 
-zentrel::WhiteboardElement textElement(const std::uint8_t *header, std::string text)
+zentrel::WhiteboardElement textElement(const Header &header, std::string text)
 {
-    constexpr std::array<std::pair<zentrel::WhiteboardFontFamily, std::int64_t>, 5> faces{{
-        {zentrel::WhiteboardFontFamily::system, 2},
-        {zentrel::WhiteboardFontFamily::monospace, 3},
-        {zentrel::WhiteboardFontFamily::handDrawn, 0},
-        {zentrel::WhiteboardFontFamily::handDrawn, 1},
-        {zentrel::WhiteboardFontFamily::handDrawn, 5},
-    }};
-    constexpr std::array<zentrel::WhiteboardTextAlignment, 3> alignments{
-        zentrel::WhiteboardTextAlignment::left,
-        zentrel::WhiteboardTextAlignment::center,
-        zentrel::WhiteboardTextAlignment::right};
     zentrel::WhiteboardElement element;
     element.kind = zentrel::WhiteboardElementKind::text;
-    element.fontFamily = faces[header[0] % faces.size()].first;
-    element.fontFamilyID = faces[header[0] % faces.size()].second;
-    element.textAlignment = alignments[header[1] % alignments.size()];
-    element.fontSize = fontSize(header[2]);
-    element.rotation = header[3] * 2 * std::numbers::pi / 256;
-    element.setFrame({4, 4, 8.0 + header[4] * 4, 200});
+    const Face &face = chosen(faces, header.face);
+    element.fontFamily = face.family;
+    element.fontFamilyID = face.number;
+    element.textAlignment = chosen(alignments, header.alignment);
+    element.fontSize = fontSize(header.size);
+    element.rotation = header.turn * 2 * std::numbers::pi / 256;
+    element.setFrame({4, 4, 8.0 + header.boxWidth * 4, 200});
     element.style.strokeColor = "#1b1b1f";
     element.text = std::move(text);
     return element;
@@ -86,9 +115,11 @@
     if (size < headerSize) {
         return 0;
     }
+    Header header{};
+    std::memcpy(&header, data, headerSize);
     const zentrel::WhiteboardElement element = textElement(
-        data, std::string(reinterpret_cast<const char *>(data) + headerSize, size - headerSize));
-    const double zoom = 0.25 * (1 + data[5] % 16);
+        header, std::string(reinterpret_cast<const char *>(data) + headerSize, size - headerSize));
+    const double zoom = 0.25 * (1 + header.zoom % 16);
     const zentrel::PaintedElement painted = zentrel::paintedElement(element, zoom);
     QImage image(256, 192, QImage::Format_ARGB32_Premultiplied);
     zentrel::paintElementsInBands(image,
